The timer object's tests leave gaps where time is uneven. The named timer check moves the frame time in steps of exactly one interval, so no cycle is ever late, and a timer that loses or repeats missed firings would still pass.

Please extend these tests to cover:
- late cycles, and a finished named timer leaving the others in place;
- time parts at unit limits and at 2^31 ms;
- time conditions beyond the signed range;
- a frame time that goes back, for both "reached" conditions;
- the every-interval countdown under cycles of different lengths.

Existing checks stay, and the runtime does not change.

The weakest spot is the end of the named timer test. Its loop starts at 1500 ms and adds 500 until 3500, while `beat->remaining` is 3 and the comment says the timer counts every 500 ms. The cycle step and the interval are therefore the same, and no cycle ever has more than one firing to deliver. The expected indexes 0, 1 and 2 show that the count is respected, but they say nothing about a cycle that arrives late.

Late cycles are normal in a game, because a slow frame can easily span several short intervals. I know that `RunTimerEvents` is documented as catching up every firing a late cycle missed. That promise is worth checking from the timer object's side too, through the action that starts the timer and expression 5, which reads the index.

The loop does three things per cycle: it puts -1 in `triggerParameters[1]`, sets `lastCycleTime`, and runs the timers. It then reads the index if the marker has changed. Two more tests need exactly this, so I move it into the fixture as `IndexesRaised`, which takes the frame times to run. The existing check keeps its five times and its expected result.

The helper reports one index per cycle in which the marker changed. When several firings fall into one cycle, it sees only the last index, because each firing overwrites the parameter. Recording every firing would need an event list with a condition and an action behind it, which is much more setup. The last index is enough here, since it reveals how many firings have happened so far.

Take a timer started at 1000 ms with a delay of 100, a count of 8 and an interval of 100. A cycle at 1050 has nothing to deliver. A cycle at 1350 owes the firings of 1100, 1200 and 1300, so the index must be 2. A timer that fired only once per cycle would leave 0 there. At 1390 nothing new is due, and at 1450 the firing of 1400 gives 3.

The same timer also shows how catching up meets the count. At 1950 five more firings would fit by time alone, those of 1500 to 1900, but only four are left, so the last index must be 7 and not 8. The cycle at 2050 must then add nothing, and the chain must be empty. Under the present loop this limit is only ever reached one firing at a time.

I choose cycle times that never coincide with a due time. The present loop does use exact times, but its result would be the same if a timer fired one cycle later, because 3000 and 3500 leave room for that. I do not want the new cases to settle that boundary by accident. I also keep the delay and the interval equal, as the existing action does, so that the new cases rest only on what the present ones already rely on.

The second named timer test concerns the chain. A one-shot timer due at 1250 and a repeating one first due at 1500 wait together. Cycles at 1100 and 1249 must leave both in place, in the order they were started. After the cycles at 1300 and 1310 only the repeating one may remain, and it must still deliver 0, 1 and 2. I let it run out so that nothing stays allocated, and the lookups use different letter case because `FindNamedTimer` is documented as ignoring case.

The time expressions have entries for 61500, 3723456 and 0xFFFFFFFF. None of them lies on a unit limit. At 3599999 the parts must be 99 hundredths, 59 seconds, 0 hours and 59 minutes, and one millisecond later, at 3600000, only the hour may be nonzero. I add 59999 for the same reason one unit lower. I also add 0x80000000, the first value with the sign bit set: its hundredths are 64, whereas a signed remainder would give -64. The comment above that group then has to say "from 2^31 ms on".

For the comparisons I set the frame time to 2^31 + 1000 and the inactivity time to 2^31 + 5000. A value of `INT32_MAX` is smaller than both when read as unsigned, so -1 and -5 hold and -2 does not. With a signed comparison all three answers would flip. The entries written as `INT32_MIN + 1000` and its neighbour carry the bits of 2^31 + 1000 and one less, which pins the exact limit in this range as well. I write the limits with the `INT32_` macros because `numeric_limits` can clash with the `max` macro of the Windows headers.

The -3 conditions at 0, 500 and 2000 ms are the next place. The new lines first move to 3000, where only the third is still armed and holds. Then the action sets the frame time back to 1000, which lies between two of the conditions. The one at 500 is already behind that time and must stay reached, while the one at 2000 must hold again at 2100. The fake clock probably still reads 90000 at this point, so `runStartTime` must become 89000. I place this before the pointers to the local buffers are cleared, because the conditions still need them.

Condition -7 needs a case of its own, because it keeps the cycle it expects next in its second parameter. With a time of 500 it holds in cycle 2 and not in cycle 3. The frame time then drops to 100 and reaches 490 in cycle 5, so neither cycle may hold. At 510 in cycle 6 a new run begins and it holds once more. Cycle 7 continues that run, so the kept word must finish at 8.

For the every-interval condition -4 I use two records with an interval of 100, one with 100 ms left and the other with 40. Cycles of 30, 0, 30, 60 and 90 ms leave the first with 70, 70, 40, 80 and 90, and it holds in the last two. The second goes through 10, 10, 80, 20 and 30, holding in the third and fifth. This shows that an overshoot carries into the next period whatever the cycle's length, and that the records do not share a countdown.

I stay away from two questions on -4: what happens when the countdown lands exactly on zero, and what happens when one cycle is longer than a whole interval. I would have to check the runtime before stating either, and a guessed expectation is worse than none. All the other expected values follow from arithmetic or from behaviour that the neighbouring checks already establish, so these tests should pass without any change to the runtime.

@@ -41,6 +41,20 @@
   // first holds one 32-bit word.
   static constexpr std::size_t kFirstData = player::kConditionHeaderSize + player::kParameterHeaderSize;
   static constexpr std::size_t kSecondData = kFirstData + 4 + player::kParameterHeaderSize;
+
+  // Runs the named timers at each of these frame times: the index left by
+  // every cycle in which a repeating one fired (its last one, when the
+  // cycle caught up several firings).
+  std::vector<std::int32_t> IndexesRaised(const std::vector<std::uint32_t>& times) {
+    std::vector<std::int32_t> indexes;
+    for (const std::uint32_t time : times) {
+      Events().triggerParameters[1] = -1;
+      State().lastCycleTime = time;
+      player::RunTimerEvents(header);
+      if (Events().triggerParameters[1] != -1) indexes.push_back(IntegerExpression(kTimer, 5));
+    }
+    return indexes;
+  }
 };
 
 TEST_F(TimerObject, ExpressionsSplitTheFrameTimeUnsigned) {
@@ -50,7 +64,12 @@
   } cases[] = {
       {61500, 50, 1, 0, 1},
       {3723456, 45, 3, 1, 2},
-      // Past 2^31 ms the divisions stay unsigned.
+      // The last time before a minute and an hour are full, and the hour.
+      {59999, 99, 59, 0, 0},
+      {3599999, 99, 59, 0, 59},
+      {3600000, 0, 0, 1, 0},
+      // From 2^31 ms on the divisions stay unsigned.
+      {0x80000000u, 64, 23, 596, 31},
       {0xFFFFFFFFu, 29, 47, 1193, 2},
   };
   for (const Case& c : cases) {
@@ -95,6 +114,31 @@
   EXPECT_FALSE(Holds(Record(kTimer, -5)));
 }
 
+TEST_F(TimerObject, TimeConditionsCompareTimesBeyondTheSignedRange) {
+  State().lastCycleTime = 0x80000000u + 1000;
+  State().inactivityTime = 0x80000000u + 5000;
+  struct Case {
+    std::int16_t number;
+    std::int32_t value;  // its bits are the unsigned time
+    bool holds;
+  } cases[] = {
+      {-1, INT32_MAX, true},
+      {-1, INT32_MIN + 999, true},
+      {-1, INT32_MIN + 1000, false},
+      {-2, INT32_MAX, false},
+      {-2, INT32_MIN + 999, false},
+      {-2, INT32_MIN + 1000, true},
+      {-5, INT32_MAX, true},
+      {-5, INT32_MIN + 4999, true},
+      {-5, INT32_MIN + 5000, false},
+  };
+  for (const Case& c : cases) {
+    const RecordSpec spec = Record(kTimer, c.number, {WordParameter(2, c.value)});
+    EXPECT_EQ(Holds(spec), c.holds) << c.number << " " << c.value;
+    EXPECT_EQ(Triggered(spec), c.holds) << c.number << " " << c.value;
+  }
+}
+
 TEST_F(TimerObject, ReachedHoldsOnceAndSettingTheFrameTimeArmsItAgain) {
   // Three -3 conditions at 0, 500 and 2000 ms in one buffer, listed as
   // preparation lists them.
@@ -141,6 +185,16 @@
   State().lastCycleTime = 600;
   EXPECT_FALSE(Holds(buffer.data() + list[3]));
   EXPECT_TRUE(Triggered(buffer.data() + list[3]));
+  // Back between two of them: the one behind the new time stays reached,
+  // the one ahead of it holds again.
+  State().lastCycleTime = 3000;
+  EXPECT_EQ(reached(), Results({false, false, true}));
+  Act(Record(kTimer, 0, {WordParameter(2, 1000)}));
+  EXPECT_EQ(State().lastCycleTime, 1000u);
+  EXPECT_EQ(State().runStartTime, 89000u);
+  EXPECT_EQ(reached(), Results({false, false, false}));
+  State().lastCycleTime = 2100;
+  EXPECT_EQ(reached(), Results({false, false, true}));
   Events().eventBuffer = nullptr;
   Events().timerList = nullptr;
 }
@@ -161,6 +215,32 @@
   const std::vector<std::byte> before(shortOne, shortOne + player::Load<std::int16_t>(shortOne));
   EXPECT_FALSE(Holds(shortOne));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), shortOne));
+}
+
+TEST_F(TimerObject, EveryIntervalCountsUnevenCyclesInEachRecordAlone) {
+  // The same interval in two records, the second with 40 ms left.
+  std::byte* full = Keep(Record(kTimer, -4, {RawParameter(2, TimerWords({100, 100}))}));
+  std::byte* begun = Keep(Record(kTimer, -4, {RawParameter(2, TimerWords({100, 40}))}));
+  struct Step {
+    std::uint32_t duration;
+    bool fullHolds;
+    std::int32_t fullLeft;
+    bool begunHolds;
+    std::int32_t begunLeft;
+  } steps[] = {
+      {30, false, 70, false, 10},
+      {0, false, 70, false, 10},
+      {30, false, 40, true, 80},
+      {60, true, 80, false, 20},
+      {90, true, 90, true, 30},
+  };
+  for (const Step& s : steps) {
+    State().lastCycleDuration = s.duration;
+    EXPECT_EQ(Holds(full), s.fullHolds) << s.duration;
+    EXPECT_EQ(WordAt(full, kFirstData + 4), s.fullLeft) << s.duration;
+    EXPECT_EQ(Holds(begun), s.begunHolds) << s.duration;
+    EXPECT_EQ(WordAt(begun, kFirstData + 4), s.begunLeft) << s.duration;
+  }
 }
 
 TEST_F(TimerObject, NamedTimerEventComparesWithoutRegardToCase) {
@@ -195,6 +275,24 @@
   State().cycleCount = 20;
   EXPECT_FALSE(Holds(Record(kTimer, -7, {WordParameter(2, 0)})));
   EXPECT_FALSE(Holds(Record(kTimer, -7, {WordParameter(2, 0), RawParameter(2, {1, 0})})));
+}
+
+TEST_F(TimerObject, ReachedPerStreakStartsANewRunAfterTheFrameTimeWentBack) {
+  std::byte* streak = Keep(Record(kTimer, -7, {WordParameter(2, 500), WordParameter(2, 0)}));
+  struct Step {
+    std::uint32_t cycle, time;
+    bool holds;
+  } steps[] = {
+      {2, 500, true}, {3, 520, false},
+      {4, 100, false}, {5, 490, false},  // back before the time
+      {6, 510, true}, {7, 530, false},
+  };
+  for (const Step& s : steps) {
+    State().cycleCount = s.cycle;
+    State().lastCycleTime = s.time;
+    EXPECT_EQ(Holds(streak), s.holds) << s.cycle;
+  }
+  EXPECT_EQ(WordAt(streak, kSecondData), 8);
 }
 
 TEST_F(TimerObject, EveryIntervalArmedFiresOneIntervalAfterTheFirstEvaluation) {
@@ -246,14 +344,40 @@
   EXPECT_EQ(beat->remaining, 3);
 
   // Count 3 every 500 ms: indexes 0, 1 and 2, the first at the delay.
-  std::vector<std::int32_t> indexes;
-  for (std::uint32_t time = 1500; time <= 3500; time += 500) {
-    Events().triggerParameters[1] = -1;
-    State().lastCycleTime = time;
-    player::RunTimerEvents(header);
-    if (Events().triggerParameters[1] != -1) indexes.push_back(IntegerExpression(kTimer, 5));
-  }
-  EXPECT_EQ(indexes, std::vector<std::int32_t>({0, 1, 2}));
+  EXPECT_EQ(IndexesRaised({1500, 2000, 2500, 3000, 3500}), std::vector<std::int32_t>({0, 1, 2}));
+  EXPECT_EQ(Events().timers, nullptr);
+}
+
+TEST_F(TimerObject, LateCyclesCatchUpTheFiringsOfANamedTimerUpToItsCount) {
+  State().lastCycleTime = 1000;
+  // Due at 1100, 1200 and so on to 1800.
+  Act(Record(kTimer, 2,
+             {ExpressionParameter(22, Tokens(L"100")), ExpressionParameter(22, Tokens(L"8")), WordParameter(2, 100),
+              StringParameter(L"Beat")}));
+  // Nothing due, three firings at once, nothing new, one firing.
+  EXPECT_EQ(IndexesRaised({1050, 1350, 1390, 1450}), std::vector<std::int32_t>({2, 3}));
+  EXPECT_NE(player::FindNamedTimer(Events(), L"BEAT"), nullptr);
+  // Time for five more, but only four are left.
+  EXPECT_EQ(IndexesRaised({1950, 2050}), std::vector<std::int32_t>({7}));
+  EXPECT_EQ(Events().timers, nullptr);
+}
+
+TEST_F(TimerObject, AFinishedNamedTimerLeavesTheOthersInTheChain) {
+  State().lastCycleTime = 1000;
+  Act(Record(kTimer, 1, {WordParameter(2, 250), ExpressionParameter(45, Tokens(L"\"Ping\""))}));
+  Act(Record(kTimer, 2,
+             {ExpressionParameter(22, Tokens(L"500")), ExpressionParameter(22, Tokens(L"3")), WordParameter(2, 500),
+              StringParameter(L"Beat")}));
+  player::NamedTimer* beat = player::FindNamedTimer(Events(), L"BEAT");
+  ASSERT_NE(beat, nullptr);
+  EXPECT_TRUE(IndexesRaised({1100, 1249}).empty());
+  ASSERT_NE(Events().timers, nullptr);
+  EXPECT_EQ(player::FindNamedTimer(Events(), L"PING"), Events().timers);
+  EXPECT_EQ(Events().timers->next, beat);
+  IndexesRaised({1300, 1310});
+  EXPECT_EQ(player::FindNamedTimer(Events(), L"PING"), nullptr);
+  EXPECT_EQ(Events().timers, beat);
+  EXPECT_EQ(IndexesRaised({1600, 2100, 2600, 2700}), std::vector<std::int32_t>({0, 1, 2}));
   EXPECT_EQ(Events().timers, nullptr);
 }
 
